The instance proc tests that call through an entry each repeat the same preparation: a probe, an entry reserved for it, and a four-argument call whose parameters are mostly zero. The expected answer and the invented window handle are spelled out again wherever they are needed, and the block protection test merges two block lists before it can check them. This hides what each test is about. Please have these shared mechanics stated once, so that each test shows only what is particular to it. Every existing check must stay, and the test names must not change.

The tests that call through an entry all begin the same way. They construct a `ProbeObject`, pass its address to `pool.Reserve` and keep the returned `InstanceProc` in a second local. The probe and the entry are useless without each other in these tests, yet nothing ties them together. In the block protection test this doubles, so that `kept` and `keptEntry` stand beside `reused` and `reusedEntry`, and the reader has to match the pairs by name.

The calls repeat themselves too. Most pass `nullptr` or the probe's own handle as the window and 0 for both parameters, because only the message matters there. One test really depends on all four arguments: `AnEntryHandsItsCallsToItsObject`, with its wide `wParam` and its `lParam` of -5. When every call has the same long form, that one does not stand out, although it is where the argument values are the subject.

Two values are also written out more than once. The answer 0x12345678 is expected in three places, and the handle made from 0x1234 is cast in two tests, only one of which says that it is invented. Neither number means anything at the place where it is used. A name for each tells the reader what it is, and it leaves one place to change if the probe's answer ever changes.

I put the probe and its entry into one small class, `ProbeWithEntry`, which derives from `ProbeObject` and reserves the entry in its constructor. Deriving reads better than a struct that holds a probe, because `probe.received`, `probe.during` and `probe.handle` keep working as they are written today. The checks on the received messages therefore need no rewording, and only the preparation and the calls change.

The other obvious choice is a second fixture with a probe and an entry as members. I decide against it for two reasons. The tests would move to another suite name, which could disturb a test filter somewhere. The block protection test also needs two probes, and the second must take its entry only after another entry has been released, so a single ready-made pair in a fixture does not serve it.

Construction order is safe. The base `ProbeObject` is complete before the `entry` member is initialised, so `pool.Reserve(this)` receives the address of a constructed window object. A window object already has an `instanceProc` of its own, taken from the windows' pool, and it must not be confused with the entry under test. The class comment says so, since both are reachable through the same object.

The timing in the block protection test needs care. Today both probes exist before any entry is reserved from the pool under test, whereas `reused` now comes into being only after `pool.Release(freed)`. Its constructor makes exactly one reservation from `pool`, and its own window procedure comes from `instanceProcPool`. The released entry is thus still the one it receives, and `ASSERT_EQ(reused.entry, freed)` continues to check exactly that.

`Send` takes only the message and passes the probe's `handle` with two zeros. A probe's handle is null until someone sets it, so the object query goes out as `entry(nullptr, objectQueryMessage, 0, 0)` under the present lines, and `probe.Send(objectQueryMessage)` makes the same call. The expected result is still the address of `probe`. With single inheritance the derived object should begin at the same address as its `WindowObject` part, an assumption that the present check on `ProbeObject` already makes.

The handle test shows why `Send` reads `handle` instead of always passing null. With the handle set to 0x1234, the present line calls `entry(probe.handle, WM_DESTROY, 0, 0)`, so the window argument is 0x1234, and `Send(WM_DESTROY)` passes that value as well. The handle must survive this call. `Send(WM_NCDESTROY)` then passes 0x1234 once more, and afterwards the handle must be null with two messages received.

The full-width test keeps its direct call through `probe.entry`. It passes 0x1234 as the window, `WM_APP`, the wide `wParam` and -5, and it expects 0x12345678 back, now written as `probeAnswer`. I do not give `Send` optional parameters for this case. The probe's handle is null there while the call names another window, and writing all four arguments makes it plain that this test is the one about arguments.

The second half of the block protection test copies the windows' blocks onto the end of the pool's own list, only so that one loop can visit both. I move the loop into `ExpectExecutableAndReadOnly`, which takes a pool and walks its blocks, and the test calls it once for each pool. The two conditions on the lists themselves stay in the test: the pool must have exactly two blocks, and the windows' pool must not be empty. Without the second condition, the helper would pass on an empty pool without checking anything.

Moving assertions into a function has two effects on failures. An `ASSERT_EQ` on `VirtualQuery` now leaves only the helper, so the windows' pool is still checked when the query fails for a block of the first pool. The test fails in either case. The failure would also no longer say which pool the block belongs to, because both calls share the same source lines, so the helper takes a name and puts it into a `SCOPED_TRACE`.

The protection conditions themselves stay as strict as they are. Each block must report `PAGE_EXECUTE_READ`, begin at its own base address and belong to a region of at least `InstanceProcPool::BlockSize`. The comment on why a larger region is acceptable moves along with the check it explains. The filling loop also stays in the test, since its comment does the arithmetic that matters there: with 454 entries per block, 456 are in use and the last two lie in the second block.

No new test is needed, because the pool's behaviour is not touched and the existing cases already cover what the shared parts do. A wrong entry in `ProbeWithEntry` would show in the object query, and a wrong window argument from `Send` could pass unnoticed only where no test looks at the window. What I still want to confirm is that the whole suite builds and passes for each supported machine, because the calls go through machine code that differs between them.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// What a ProbeObject answers to WM_APP.
+constexpr LRESULT probeAnswer = 0x12345678;
+
+// An invented window handle; no native window stands behind it.
+const HWND inventedWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+
+// A probe together with an entry of the given pool that carries it. The entry is apart from
+// instanceProc, which the probe, like every window object, takes from the windows' pool.
+class ProbeWithEntry : public ProbeObject {
+public:
+    explicit ProbeWithEntry(InstanceProcPool& pool) : entry(pool.Reserve(this)) {}
+
+    // Calls the entry for the probe's own handle, with both parameters 0.
+    LRESULT Send(UINT message) { return entry(handle, message, 0, 0); }
+
+    const InstanceProc entry;
+};
 
 // Takes exactly as many entries as one block holds, then one more. The set would end up smaller
 // than that number if an entry were handed out twice.
@@ -66,34 +84,10 @@
     return blocks;
 }
 
-// No block is writable and executable at once: every block, of this pool
-// and of the windows' pool, is executable and read-only between the pool's
-// calls, and handing out a released entry keeps its page's code running.
-TEST_F(InstanceProcPoolTest, BlocksAreExecutableAndReadOnlyAsEntriesComeAndGo) {
-    ProbeObject kept;
-    ProbeObject reused;
-    const InstanceProc keptEntry = pool.Reserve(&kept);
-    const InstanceProc freed = pool.Reserve(Object());
-    pool.Release(freed);
-    // Rewrites an entry on the page that also holds keptEntry. Calling both afterwards shows that
-    // the page is executable again and that the neighbour still reaches its own object.
-    const InstanceProc reusedEntry = pool.Reserve(&reused);
-    ASSERT_EQ(reusedEntry, freed);
-    ASSERT_EQ(BlockOf(reusedEntry), BlockOf(keptEntry)) << "both on one page";
-    EXPECT_EQ(reusedEntry(nullptr, WM_APP, 0, 0), 0x12345678);
-    EXPECT_EQ(keptEntry(nullptr, WM_APP, 0, 0), 0x12345678);
-    EXPECT_EQ(reused.received.size(), 1u);
-    EXPECT_EQ(kept.received.size(), 1u);
-    // Two entries are already held, so a block's worth more must overflow: with 454 per block, 456
-    // are in use, 454 in the first block and 2 in the second.
-    for (std::size_t count = 0; count < instanceProcLayout.entriesPerBlock; ++count) pool.Reserve(Object());
-
-    std::vector<const void*> blocks = BlocksOf(pool);
-    ASSERT_EQ(blocks.size(), 2u);
-    const std::vector<const void*> windowBlocks = BlocksOf(instanceProcPool);
-    ASSERT_FALSE(windowBlocks.empty()) << "the probes took their entries there";
-    blocks.insert(blocks.end(), windowBlocks.begin(), windowBlocks.end());
-    for (const void* block : blocks) {
+// Expects every block of the pool to be executable and read-only over its whole length.
+void ExpectExecutableAndReadOnly(const InstanceProcPool& pool, const char* poolName) {
+    SCOPED_TRACE(poolName);
+    for (const void* block : BlocksOf(pool)) {
         MEMORY_BASIC_INFORMATION info{};
         ASSERT_EQ(VirtualQuery(block, &info, sizeof info), sizeof info);
         EXPECT_EQ(info.Protect, DWORD{PAGE_EXECUTE_READ}) << "block at " << block;
@@ -105,33 +99,56 @@
     }
 }
 
+// No block is writable and executable at once: every block, of this pool
+// and of the windows' pool, is executable and read-only between the pool's
+// calls, and handing out a released entry keeps its page's code running.
+TEST_F(InstanceProcPoolTest, BlocksAreExecutableAndReadOnlyAsEntriesComeAndGo) {
+    ProbeWithEntry kept(pool);
+    const InstanceProc freed = pool.Reserve(Object());
+    pool.Release(freed);
+    // Rewrites an entry on the page that also holds kept's entry. Calling both afterwards shows that
+    // the page is executable again and that the neighbour still reaches its own object.
+    ProbeWithEntry reused(pool);
+    ASSERT_EQ(reused.entry, freed);
+    ASSERT_EQ(BlockOf(reused.entry), BlockOf(kept.entry)) << "both on one page";
+    EXPECT_EQ(reused.Send(WM_APP), probeAnswer);
+    EXPECT_EQ(kept.Send(WM_APP), probeAnswer);
+    EXPECT_EQ(reused.received.size(), 1u);
+    EXPECT_EQ(kept.received.size(), 1u);
+    // Two entries are already held, so a block's worth more must overflow: with 454 per block, 456
+    // are in use, 454 in the first block and 2 in the second.
+    for (std::size_t count = 0; count < instanceProcLayout.entriesPerBlock; ++count) pool.Reserve(Object());
+
+    ASSERT_EQ(BlocksOf(pool).size(), 2u);
+    ASSERT_FALSE(BlocksOf(instanceProcPool).empty()) << "the probes took their entries there";
+    ExpectExecutableAndReadOnly(pool, "the pool under test");
+    ExpectExecutableAndReadOnly(instanceProcPool, "the windows' pool");
+}
+
 // Calls straight through the machine code: the arguments, the preset result
 // and the handler's result must survive the stub and the dispatcher, the
 // parameters at their full width.
 TEST_F(InstanceProcPoolTest, AnEntryHandsItsCallsToItsObject) {
-    ProbeObject probe;
-    const InstanceProc entry = pool.Reserve(&probe);
-    const HWND someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+    ProbeWithEntry probe(pool);
     const WPARAM wideWParam = ~WPARAM{0} - 0x22114455;  // 0xFF..FFDDEEBBAA: every byte differs from its neighbours'
 
     // The negative lParam would come out as a large positive number if its upper half were lost or
     // zero-filled on a 64-bit machine.
-    EXPECT_EQ(entry(someWindow, WM_APP, wideWParam, -5), 0x12345678);
+    EXPECT_EQ(probe.entry(inventedWindow, WM_APP, wideWParam, -5), probeAnswer);
     ASSERT_EQ(probe.received.size(), 1u);
     const MessageRecord& rec = probe.received[0];
-    EXPECT_EQ(rec.window, someWindow);
+    EXPECT_EQ(rec.window, inventedWindow);
     EXPECT_EQ(rec.message, UINT{WM_APP});
     EXPECT_EQ(rec.wParam, wideWParam);
     EXPECT_EQ(rec.lParam, -5);
 
     // The probe sets no result for this message, so the preset value comes back.
-    EXPECT_EQ(entry(someWindow, WM_APP + 2, 0, 0), 1) << "the result starts at 1";
+    EXPECT_EQ(probe.entry(inventedWindow, WM_APP + 2, 0, 0), 1) << "the result starts at 1";
 }
 
 TEST_F(InstanceProcPoolTest, TheObjectQueryAnswersWithTheObjectWithoutAHandler) {
-    ProbeObject probe;
-    const InstanceProc entry = pool.Reserve(&probe);
-    EXPECT_EQ(entry(nullptr, objectQueryMessage, 0, 0), reinterpret_cast<LRESULT>(&probe));
+    ProbeWithEntry probe(pool);
+    EXPECT_EQ(probe.Send(objectQueryMessage), reinterpret_cast<LRESULT>(&probe));
     EXPECT_TRUE(probe.received.empty());
     ASSERT_NE(objectQueryMessage, 0u);
     // Registering the same name again yields the same number, so equality confirms the name behind
@@ -140,11 +157,10 @@
 }
 
 TEST_F(InstanceProcPoolTest, AnExceptionFromAHandlerStopsAtTheEntry) {
-    ProbeObject probe;
-    const InstanceProc entry = pool.Reserve(&probe);
+    ProbeWithEntry probe(pool);
     // The probe records the message before it throws, so one is received although the handler
     // never finishes; the caller gets the preset 1.
-    EXPECT_EQ(entry(nullptr, WM_APP + 1, 0, 0), 1);
+    EXPECT_EQ(probe.Send(WM_APP + 1), 1);
     EXPECT_EQ(probe.received.size(), 1u);
 }
 
@@ -159,23 +175,20 @@
 }
 
 TEST_F(InstanceProcPoolTest, AHandlerKeepsSseLocalsOnSixteenBytes) {
-    ProbeObject probe;
+    ProbeWithEntry probe(pool);
     probe.during = [](MessageRecord& rec) { rec.result = static_cast<LRESULT>(DoubledSumOnTheStack()); };
-    const InstanceProc entry = pool.Reserve(&probe);
     // WM_APP would not do here: the probe overwrites the result for it after `during` has run.
-    EXPECT_EQ(entry(nullptr, WM_APP + 2, 0, 0), 20);
+    EXPECT_EQ(probe.Send(WM_APP + 2), 20);
 }
 
 TEST_F(InstanceProcPoolTest, TheLastMessageOfAWindowClearsTheObjectsHandle) {
-    ProbeObject probe;
-    // An invented value, used only to see when it is cleared; no native window stands behind it.
-    probe.handle = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
-    const InstanceProc entry = pool.Reserve(&probe);
-    entry(probe.handle, WM_DESTROY, 0, 0);
+    ProbeWithEntry probe(pool);
+    probe.handle = inventedWindow;  // set only to see when it is cleared
+    probe.Send(WM_DESTROY);
     EXPECT_NE(probe.handle, nullptr);
     // WM_NCDESTROY is the last message a window gets, so the handle has to survive WM_DESTROY and
     // be cleared only now.
-    entry(probe.handle, WM_NCDESTROY, 0, 0);
+    probe.Send(WM_NCDESTROY);
     EXPECT_EQ(probe.handle, nullptr);
     EXPECT_EQ(probe.received.size(), 2u) << "both still reach the handler";
 }
